The effect handler tests repeat the same plumbing. They build paths in the temporary folder, pass the device to every load and reload, and fetch the first effect by hand. That hides what each test checks. The reload test with the syntax error also never checks that its first load gave an effect, so its pointer comparison could hold on two nulls. Please say these steps once, keep every effect file the handler is asked for inside the temporary folder, and let each refused text carry the fault it stands for. No existing check may be lost.

The fixture offers very little to its tests today. Write puts a text into m_folder and returns the path as a CString, and Device returns the device pointer. Everything else is spelled out in the tests that need it: the conversion from m_folder to a CString where Write does not do it, the third argument of LoadEffect, the second argument of ReloadEffect, and GetEffect(1) after a load. The device is the same in all of those calls, so it tells a reader nothing about the case at hand.

The path handling is also uneven. Two tests take the path from the return value of Write, while the test of the missing file cannot do that, because it must load before anything is written, so it builds the CString itself. The conversion therefore stands both in Write and in that test. What the tests really want to say is a bare file name such as "late.fx", with the folder understood.

I give the fixture a Load that takes a file name inside m_folder and an effect name, and a Reload that takes only the effect name. Load does the path conversion and both supply the device. Write no longer has to return anything, because no test needs the path in order to load, and it shrinks to a single statement. The other option is a helper that only turns a name into a path, but then every call would still carry the device and the nesting would stay.

Two tests share a longer opening: write kEffect, load it, and fetch the effect behind handle 1. I put that into LoadFirst, which expects the handle to be 1 and returns the pointer. It suits only the first load of a test, since handles count upwards from 1 and each test starts with a fresh m_handler. The name and the comment say so. The missing-file test keeps using Load directly, because it expects handle 1 with no effect behind it.

The sharing also closes a weak point in AReloadWithASyntaxErrorKeepsTheEffectInUse. That test ignores the result of LoadEffect and stores whatever GetEffect(1) returns. Suppose the first load of "map.fx" failed. Then effect is null, the reload of the broken text fails as expected, and GetEffect(1) is still null, so the comparison of the two pointers holds although no effect was kept. The log check might still catch this, but it would point at the wrong step.

With the new lines the same situation stops earlier. LoadFirst checks the handle, and an ASSERT_NE on the returned pointer ends the test before the file is overwritten. When the load works, effect is a real pointer, and the later comparison proves that the old effect stayed. Both added checks should pass with the program as it stands, because the first test already expects handle 1 and a non-null effect from the same text.

One input changes, and I want that to be deliberate. The second load in the first test passes "elsewhere.fx" as it is, which is relative to whatever directory the test binary runs in. Through Load it becomes the path of "elsewhere.fx" inside m_folder. That directory is fresh for each fixture and the test writes only "buttonstate.fx" there, so the file is certain to be absent. The comment above the call, which says that the path doesn't exist, no longer depends on the working directory. The expected handle is still 1, and it can still come only from the known name.

The last test has a different kind of repetition. A comment lists four faults "in order", and the array below lists four texts, so a reader has to match them by position, and inserting a case means updating both lists. I pair each text with its fault in a small local struct and drop the comment. SCOPED_TRACE then adds the fault to any failure inside the loop, which serves both expectations with one line.

Take the third case, whose text is "@vertex\nvoid main() {}\n". If the parser accepted it, the failure today would print that text, and someone would have to count entries to learn what was wrong with it. With the new lines the output also says "a vertex part without a technique". The four texts are the same and are still printed, and the expectations of a null result and of "syntax error" in the message are unchanged. The texts become const char*, which CString accepts directly, so the c_str call goes.

Nothing outside this file has to change, since the helpers are protected members of a fixture in an anonymous namespace. What I have to preserve is the order of steps on disk: the missing-file test must load before it writes, and the unknown name "Never" must be reloaded before "late.fx" exists. The tests themselves pin that down, so I add no further case.

@@ -32,13 +32,25 @@
 protected:
     EffectHandlerTest() { Make(); }
 
-    CString Write(const std::string& name, const std::string& text)
+    void Write(const std::string& name, const std::string& text) { std::ofstream(m_folder / name) << text; }
+
+    CGraphicsDevice* Device() { return m_graphics->GetDevice(); }
+
+    // The file name is one inside m_folder, whether or not the file is there.
+    int Load(const std::string& fileName, const CString& effectName)
     {
-        std::ofstream(m_folder / name) << text;
-        return CString((m_folder / name).c_str());
+        return m_handler.LoadEffect((m_folder / fileName).c_str(), effectName, Device());
     }
 
-    CGraphicsDevice* Device() { return m_graphics->GetDevice(); }
+    bool Reload(const CString& effectName) { return m_handler.ReloadEffect(effectName, Device()); }
+
+    // Writes kEffect and loads it as the first effect of the test, which gets handle 1.
+    CShaderEffect* LoadFirst(const std::string& fileName, const CString& effectName)
+    {
+        Write(fileName, kEffect);
+        EXPECT_EQ(Load(fileName, effectName), 1);
+        return m_handler.GetEffect(1);
+    }
 
     CTempDirectory m_folder;
     // Destroyed before the members of the base class, so its effects go while the graphics they
@@ -50,14 +62,12 @@
 {
     // Handle 0 stands for no effect; real handles start at 1.
     EXPECT_EQ(m_handler.GetEffect(0), nullptr);
-    const CString file = Write("buttonstate.fx", kEffect);
-    EXPECT_EQ(m_handler.LoadEffect(file, "ButtonEffect", Device()), 1);
-    CShaderEffect* effect = m_handler.GetEffect(1);
+    CShaderEffect* effect = LoadFirst("buttonstate.fx", "ButtonEffect");
     ASSERT_NE(effect, nullptr);
     std::remove((m_folder / "buttonstate.fx").c_str());
     // This path doesn't exist and the first file is gone, so handle 1 can only come from the name
     // already known.
-    EXPECT_EQ(m_handler.LoadEffect("elsewhere.fx", "ButtonEffect", Device()), 1);
+    EXPECT_EQ(Load("elsewhere.fx", "ButtonEffect"), 1);
     EXPECT_EQ(m_handler.GetCount(), 1);
     EXPECT_EQ(m_handler.FindEffect("ButtonEffect"), effect);
     EXPECT_EQ(m_handler.FindEffect("Unknown"), nullptr);
@@ -69,24 +79,22 @@
 
 TEST_F(EffectHandlerTest, AMissingFileKeepsItsHandleUntilAReloadFillsIt)
 {
-    const CString file((m_folder / "late.fx").c_str());
-    EXPECT_EQ(m_handler.LoadEffect(file, "Late", Device()), 1);
+    EXPECT_EQ(Load("late.fx", "Late"), 1);
     EXPECT_EQ(m_handler.GetEffect(1), nullptr);
     EXPECT_TRUE(Logged(LOG_MORVANE_ERROR, ". Couldn't open file."));
     // A reload never creates an entry: a name that was not loaded before just fails.
-    EXPECT_FALSE(m_handler.ReloadEffect("Never", Device()));
+    EXPECT_FALSE(Reload("Never"));
     Write("late.fx", kEffect);
-    EXPECT_TRUE(m_handler.ReloadEffect("Late", Device()));
+    EXPECT_TRUE(Reload("Late"));
     EXPECT_NE(m_handler.GetEffect(1), nullptr);
 }
 
 TEST_F(EffectHandlerTest, AReloadWithASyntaxErrorKeepsTheEffectInUse)
 {
-    const CString file = Write("map.fx", kEffect);
-    m_handler.LoadEffect(file, "Map", Device());
-    CShaderEffect* effect = m_handler.GetEffect(1);
+    CShaderEffect* effect = LoadFirst("map.fx", "Map");
+    ASSERT_NE(effect, nullptr);
     Write("map.fx", std::string(kEffect) + "@shading\n");
-    EXPECT_FALSE(m_handler.ReloadEffect("Map", Device()));
+    EXPECT_FALSE(Reload("Map"));
     // The pointer is compared, not just tested for null, so the old effect must have stayed and
     // not been rebuilt.
     EXPECT_EQ(m_handler.GetEffect(1), effect);
@@ -95,18 +103,21 @@
 
 TEST_F(EffectHandlerTest, FilesOutOfFormAreNoEffects)
 {
-    // In order: code outside a section, a technique without a fragment part, a vertex part without
-    // a technique, and a text with nothing but a comment.
-    const std::string cases[] = {
-        "void main() {}\n",
-        "@technique Only\n@vertex\nvoid main() {}\n",
-        "@vertex\nvoid main() {}\n",
-        "// nothing\n",
+    const struct
+    {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"code outside a section", "void main() {}\n"},
+        {"a technique without a fragment part", "@technique Only\n@vertex\nvoid main() {}\n"},
+        {"a vertex part without a technique", "@vertex\nvoid main() {}\n"},
+        {"nothing but a comment", "// nothing\n"},
     };
-    for (const std::string& text : cases)
+    for (const auto& [fault, text] : cases)
     {
+        SCOPED_TRACE(fault);
         CString error;
-        EXPECT_EQ(CShaderEffect::Create(text.c_str(), "bad.fx", *Device(), error), nullptr) << text;
+        EXPECT_EQ(CShaderEffect::Create(text, "bad.fx", *Device(), error), nullptr) << text;
         EXPECT_NE(error.Find("syntax error", 0), -1) << text;
     }
 }
